The allocation book says nothing when its accounts go wrong. A request can fail although a block of its kind has enough free bytes, a returned range can overlap bytes that are already free, and a release can name an id that is not live. In the first and third case the caller gets only an empty result, and in the second it gets no sign at all. Please report these three cases on standard error, with the offsets, sizes, ids and names needed to understand them. Placements, return values and the recorded free ranges must stay as they are.

Three places in this bookkeeping detect or pass over something odd and keep it to themselves. AllocationBook::allocate ends in nullopt when no block of the kind takes the request. RangeAllocator::free records a returned range without asking whether part of it is already free. AllocationBook::release returns nullopt for an id that is missing from live_. In all three the numbers that explain the situation are at hand, and a caller cannot get them from the result.

For allocate, nullopt is a normal answer, because the caller is expected to add a block and try again. I therefore don't want a message for each failure. The interesting failure is the one where a block of the right kind has at least reserved bytes free and still cannot serve the request, because those bytes are split into small ranges or because alignment eats the room. That costs a whole new block, and today it looks the same as a full block. Take a block of 100 bytes with [0, 40) and [60, 100) free, and a request for 50 bytes with alignment 1. Today the result is just nullopt. With the change the result is still nullopt, and one line says that the block has 80 bytes free in 2 ranges, the largest being 40.

Printing the largest range next to the size and alignment separates the two causes. If the largest range is smaller than the request, the block is fragmented. If it is large enough, alignment is to blame: a single free range [10, 70) holds 60 bytes, but a 50-byte request aligned to 64 has only 6 bytes left after offset 64. The name is safe to print at that point, since it is moved from only on the path that returns a Placement. The additional walk over the blocks runs only after the search has failed, so successful placements pay nothing.

For RangeAllocator::free, the present lines go straight from merging to free_.emplace. Suppose a range allocator of 100 bytes is wholly free and someone returns 20 bytes at offset 10. The map then holds 0 to 100 and also 10 to 20, where the second number is a length. The lengths add up to 120, so empty(), which compares that sum with the size, is false although nothing is in use. With the change the map ends up the same, but a line says that [10, 30) overlaps the free range [0, 100). Block numbers are reused after removal, so a late release against a reused number is one probable way to get here.

I put that check after the merging and before the emplace. By then the neighbours that touch the range exactly are gone from the map, so whatever still overlaps [start, end) is a mistake and not an ordinary merge. Looking at the first range at or after start and at the one before it is enough to notice an overlap in a map that was sound until then. If a return covers several free ranges, at most two of them are named, which is enough to find the culprit.

For release, next_id_ holds more than the caller knows. Ids start at 1 and count up, so a missing id that is nonzero and below next_id_ was handed out and has already been released, while 0 or anything from next_id_ upwards was never handed out. After three placements next_id_ is 4: releasing 2 a second time reports an already released allocation, and releasing 9 reports one that was never made. The first points to two owners, the second to a wrong or uninitialised id. Whether the GPU allocator also prints something for an empty result still has to be checked; a second line would do no harm.

I considered asserting or refusing the bad range instead. Either would change what callers get today, and this is about seeing the problem. Plain std::fprintf to stderr keeps the book free of any new dependency beyond the standard library.

Tests should capture stderr for the 80-byte and the [10, 30) examples and for both release cases, and check that the results are unchanged. They should also pin the silence: a request larger than a block's free bytes, and an ordinary return that merges with both neighbours, print nothing.

@@ -9,6 +9,20 @@
 #include "renderer/allocation_book.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Reports a returned range that shares bytes with a range that is already free.
+void report_overlap(uint64_t offset, uint64_t size, uint64_t free_offset, uint64_t free_size) {
+  std::fprintf(stderr,
+               "range allocator: returned range [%" PRIu64 ", %" PRIu64
+               ") overlaps free range [%" PRIu64 ", %" PRIu64 ")\n",
+               offset, offset + size, free_offset, free_offset + free_size);
+}
+
+}  // namespace
 
 RangeAllocator::RangeAllocator(uint64_t size) : size_(size) {
   // A block of size 0 starts with no free range, so every request on it fails.
@@ -55,6 +69,18 @@
     end = next->first + next->second;
     free_.erase(next);
   }
+  // Touching neighbours are merged by now, so a free range that still overlaps [start, end) means
+  // that some of the returned bytes were not in use.
+  auto other = free_.lower_bound(start);
+  if (other != free_.end() && other->first < end) {
+    report_overlap(offset, size, other->first, other->second);
+  }
+  if (other != free_.begin()) {
+    --other;
+    if (other->first + other->second > start) {
+      report_overlap(offset, size, other->first, other->second);
+    }
+  }
   // Example: with [0, 10) and [20, 30) free, freeing 10 bytes at 10 leaves the single range [0,
   // 30).
   free_.emplace(start, end - start);
@@ -83,6 +109,21 @@
       return Placement{id, index, *offset};
     }
   }
+  // A block with too few free bytes is the ordinary case and stays quiet. One with enough of them
+  // is fragmented or misses the alignment, and the largest range tells which.
+  for (uint32_t index = 0; index < blocks_.size(); ++index) {
+    const auto& block = blocks_[index];
+    if (!block || !(block->kind == kind) || block->ranges.free_bytes() < reserved) continue;
+    const auto& ranges = block->ranges.free_ranges();
+    uint64_t largest = 0;
+    for (const auto& [start, length] : ranges) largest = std::max(largest, length);
+    std::fprintf(stderr,
+                 "allocation book: '%s' (%" PRIu64 " bytes, alignment %" PRIu64
+                 ") does not fit block %" PRIu32 ": %" PRIu64
+                 " bytes free in %zu ranges, largest %" PRIu64 "\n",
+                 name.c_str(), reserved, alignment, index, block->ranges.free_bytes(),
+                 ranges.size(), largest);
+  }
   return std::nullopt;
 }
 
@@ -104,7 +145,13 @@
 
 std::optional<ReleasedAllocation> AllocationBook::release(uint64_t allocation_id) {
   auto it = live_.find(allocation_id);
-  if (it == live_.end()) return std::nullopt;
+  if (it == live_.end()) {
+    // Ids count up from 1, so a missing id below next_id_ was handed out and released before.
+    const bool handed_out = allocation_id != 0 && allocation_id < next_id_;
+    std::fprintf(stderr, "allocation book: release of allocation %" PRIu64 ", which %s\n",
+                 allocation_id, handed_out ? "is already released" : "was never made");
+    return std::nullopt;
+  }
   // Copied out before the erase, which would otherwise drop the entry it is read from.
   const LiveAllocation allocation = it->second;
   live_.erase(it);
